The rules that govern the gate's two lanes are written out more than once in gate.cpp. Whether an offer belongs to the contacts is decided separately in queue and opened. When a lane may give an envelope is tested in the two take functions and worked out again in due. The count of waiting envelopes is also spelled out twice. If one copy drifts, due could wake a caller for nothing, or a result could be charged to the wrong lane. Please state each of these rules in one place, with no change in behaviour.

The gate keeps two lanes for each server, one for contacts and one for strangers, and several functions have to agree on facts about them. Three such facts matter here: which lane an offer belongs to, when a lane may give its next envelope, and how many envelopes wait. Each is currently written as an expression at every place that needs it. The copies agree today, so I am not chasing a wrong result. I want to remove the chance that they stop agreeing.

The first fact is lane membership. queue fills a vector of flags by checking known_ once outside the loop, then testing that from is not empty and that known_ accepts it. opened evaluates the same three conditions in a single expression, and the comment above it says that this is the lane as queue chose it. Only that comment ties the two together. If one side gained an extra condition, a refund or a failure could be booked on the lane the envelope did not come from.

The second fact is readiness, and it is the most delicate of the three. take_contact refuses when contacts_queued is zero or the rate's ready_at is after now. take_stranger refuses when its deque is empty, when paused_until is after now, or when its rate is not ready. due restates both rules in another form: it takes the later of paused_until and ready_at for strangers, and ready_at alone for contacts. Its comment even says "as in take_stranger", which admits that the rule lives in two places.

Divergence there would be unpleasant to diagnose. inbox.cpp asks the gate for due(now), presumably to decide how long to sleep. If due named a time at which the take functions still refused, the caller would probably wake, get nothing and ask again. If due named a later time than necessary, envelopes would wait for no reason. Deriving both answers from one computed time rules out either mismatch.

So I make the due time the single source. strangers_due gives an optional time, empty when no stranger waits, and otherwise the later of the pause and the rate. contacts_due does the same without a pause. A small function, passed, says whether such a time exists and is not after now. The take functions ask passed, and due takes the earliest of the times. I prefer this to sharing a yes-or-no readiness test, because due needs the time itself and a boolean could not supply it.

The natural home for these would be members of Server, but Server is declared in the header, and I want this to stay inside the one source file. Gate keeps Server private, so an ordinary free function cannot name the type in its signature. A function with a const auto& parameter can still accept it, because access control applies to names and not to deduced types, and the members used are public within the struct. The code base already uses std::expected, so abbreviated function templates are available. A short comment explains the auto, since a reader would otherwise wonder about it.

The boundary is the comparison to get right. The present tests refuse when a time is strictly after now, so an envelope is given when the time equals now. passed therefore uses less than or equal. For strangers, refusing when either paused_until or ready_at is after now is the same as refusing when the larger of the two is after now, so a single comparison against the maximum replaces two.

Take a server with one stranger waiting, paused until t0 + 10 s, whose rate is ready at t0 + 1 s. At t0 + 5 s the present take_stranger returns nothing because of the pause, and due answers t0 + 10 s. In the new form strangers_due is t0 + 10 s, passed is false at t0 + 5 s, and due again answers t0 + 10 s. At exactly t0 + 10 s both forms give the envelope.

due also clamps its answer so that it never lies before now. At present the lambda clamps each candidate before comparing it. I take the minimum of the raw times first and clamp once at the end, which gives the same value because raising every candidate to at least now and then taking the minimum equals raising the minimum. With one lane ready at now - 5 s and another at now - 2 s, the present code clamps both and returns now. The new code picks now - 5 s and then returns now. With candidates at now + 3 s and now + 100 ms, both return now + 100 ms. When nothing waits, the result stays empty and no clamp applies.

For membership, in_contacts_lane takes the Known callback and the claimed sender and evaluates the three conditions in the present order, so an absent callback is never invoked and neither is a callback for an empty claim. In queue the outer check of known_ disappears. Without a callback the loop now runs and stores false in each slot, which already held false, so the lanes are unaffected. The extra cost is a trivial pass over the batch.

Locking needs care, because the header promises that known is called without mu_ held. In queue the flags are computed before the lock_guard is taken, and in opened of_contact is computed before it as well. I keep both evaluations exactly there. Moving the membership test into the locked loop of queue would save the vector, but it would break that promise and could deadlock if a callback ever reached back into the gate.

The remaining repetition is smaller but belongs to the same lanes. waiting adds the strangers' deque size to contacts_queued, while the cleanup at the end of opened tests both for zero. A backlog function serves both, since the sum of two unsigned counts bounded by the queue limits is zero exactly when each is zero. The failure, pause and rate conditions of that cleanup stay where they are, because nothing else needs them.

Both take functions also move the front envelope out of a deque and pop it, so take_front does that for either lane. Its precondition is a non-empty deque. take_stranger meets it because strangers_due is empty otherwise, and take_contact relies on the existing guarantee that no contact keeps an empty deque. In take_stranger the charge now precedes the removal. The two touch separate members under the same lock, so no caller can observe the order.

Since nothing should change from outside, the existing expectations in gate_test.cpp are the right guard: they already check due during the strangers' pause, due after a contacts' burst, and the waiting counts. The properties most worth pinning are that next gives an envelope at exactly the time due reports, that due returns now for an overdue lane, and that a gate without a callback treats a claimed sender as a stranger. All of these hold under the present code too, so such tests could be written before the refactoring and kept through it.

@@ -8,6 +8,48 @@
 #include "quindrel/inbox/gate.h"
 
 namespace quindrel::inbox {
+
+namespace {
+
+// Whether an offer that claims `from` belongs to the contacts' lane. queue and opened must decide
+// this alike, or the result of an open would be booked on the other lane.
+bool in_contacts_lane(const Known& known, const std::string& from) {
+  return known && !from.empty() && known(from);
+}
+
+// Moves the first envelope out; the queue must not be empty.
+rendezvous::Envelope take_front(std::deque<rendezvous::Envelope>& queue) {
+  rendezvous::Envelope e = std::move(queue.front());
+  queue.pop_front();
+  return e;
+}
+
+// Gate keeps its Server private, so the functions below cannot name the type and take auto.
+
+// How many envelopes wait in the two lanes together.
+size_t backlog(const auto& server) {
+  return server.strangers.size() + server.contacts_queued;
+}
+
+// When the strangers' lane may give its next envelope; none while the lane is empty. Both the
+// pause and the rate must allow it, so the later time counts.
+std::optional<TimePoint> strangers_due(const auto& server) {
+  if (server.strangers.empty()) return std::nullopt;
+  return std::max(server.paused_until, server.strangers_rate.ready_at());
+}
+
+// The same for the contacts' lane, which has no pause.
+std::optional<TimePoint> contacts_due(const auto& server) {
+  if (server.contacts_queued == 0) return std::nullopt;
+  return server.contacts_rate.ready_at();
+}
+
+// Whether a lane with this due time may give an envelope at `now`.
+bool passed(const std::optional<TimePoint>& due, TimePoint now) {
+  return due && *due <= now;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds Gate::Rate::cost() const {
   // At 240 a minute one open costs 250 ms; a rate of zero counts as one, which avoids dividing by
@@ -32,14 +74,13 @@
 }
 
 std::optional<rendezvous::Envelope> Gate::Server::take_contact(TimePoint now) {
-  if (contacts_queued == 0 || contacts_rate.ready_at() > now) return std::nullopt;
+  if (!passed(contacts_due(*this), now)) return std::nullopt;
   // In turn from the one after the contact taken last, so one contact's backlog does not
   // hold back another's line.
   auto it = contacts.upper_bound(turn);
   if (it == contacts.end()) it = contacts.begin();
   turn = it->first;
-  rendezvous::Envelope e = std::move(it->second.front());
-  it->second.pop_front();
+  rendezvous::Envelope e = take_front(it->second);
   // No contact keeps an empty deque, so taking the front above is valid whenever contacts_queued
   // is above zero.
   if (it->second.empty()) contacts.erase(it);
@@ -49,19 +90,16 @@
 }
 
 std::optional<rendezvous::Envelope> Gate::Server::take_stranger(TimePoint now) {
-  if (strangers.empty() || paused_until > now || strangers_rate.ready_at() > now)
-    return std::nullopt;
-  rendezvous::Envelope e = std::move(strangers.front());
-  strangers.pop_front();
+  if (!passed(strangers_due(*this), now)) return std::nullopt;
   strangers_rate.charge(now);
-  return e;
+  return take_front(strangers);
 }
 
 size_t Gate::queue(std::vector<rendezvous::Envelope> envelopes) {
   std::vector<bool> contact(envelopes.size(), false);
-  if (known_)
-    for (size_t i = 0; i < envelopes.size(); ++i)
-      contact[i] = !envelopes[i].from.empty() && known_(envelopes[i].from);
+  // Decided before the lock is taken: known_ is called without it held.
+  for (size_t i = 0; i < envelopes.size(); ++i)
+    contact[i] = in_contacts_lane(known_, envelopes[i].from);
   std::lock_guard guard(mu_);
   size_t overflow = 0;
   for (size_t i = 0; i < envelopes.size(); ++i) {
@@ -93,7 +131,7 @@
 void Gate::opened(const std::string& server, const std::string& from, Opened result,
                   TimePoint now) {
   // The lane it was taken from, as `queue` chose it.
-  const bool of_contact = known_ && !from.empty() && known_(from);
+  const bool of_contact = in_contacts_lane(known_, from);
   std::lock_guard guard(mu_);
   auto it = servers_.find(server);
   if (it == servers_.end()) return;
@@ -121,7 +159,7 @@
   }
   // Drops a server with no backlog, failures or unpaid opens. A free_at not after now allows the
   // full burst, as a new entry would.
-  if (s.strangers.empty() && s.contacts_queued == 0 && s.failures == 0 && s.pause.count() == 0 &&
+  if (backlog(s) == 0 && s.failures == 0 && s.pause.count() == 0 &&
       s.strangers_rate.free_at <= now && s.contacts_rate.free_at <= now)
     servers_.erase(it);
 }
@@ -129,22 +167,18 @@
 std::optional<TimePoint> Gate::due(TimePoint now) const {
   std::lock_guard guard(mu_);
   std::optional<TimePoint> out;
-  auto earliest = [&](TimePoint at) {
-    at = std::max(at, now);
-    if (!out || at < *out) out = at;
-  };
-  for (const auto& [url, s] : servers_) {
-    // Both times must have passed, as in take_stranger, so the later one counts.
-    if (!s.strangers.empty()) earliest(std::max(s.paused_until, s.strangers_rate.ready_at()));
-    if (s.contacts_queued > 0) earliest(s.contacts_rate.ready_at());
-  }
+  for (const auto& [url, s] : servers_)
+    for (const auto& at : {strangers_due(s), contacts_due(s)})
+      if (at && (!out || *at < *out)) out = at;
+  // A lane that is overdue is due at once.
+  if (out) out = std::max(*out, now);
   return out;
 }
 
 size_t Gate::waiting() const {
   std::lock_guard guard(mu_);
   size_t n = 0;
-  for (const auto& [url, s] : servers_) n += s.strangers.size() + s.contacts_queued;
+  for (const auto& [url, s] : servers_) n += backlog(s);
   return n;
 }
 
